When nobody has chosen a profile or documents folder, the program takes the one in the standard location and returns its path even if that folder could not be created. Settings and documents then have nowhere to go, although the "Profile" folder beside the program might serve. In that case the lookup should use the "Profile" folder, provided it is writable and the program's folder is known, and otherwise return the standard path as today. Once a working folder is picked for a standard location, keep it until the program exits. Paths given by override or INKMARK_PROFILE, and existing read-only standard folders, must stay in use.

The profile and documents lookups both go through userFolder, which tries an override, then an environment value, then a standard location with kFolderName appended. The "Profile" folder from fallbackFolder is chosen only when QStandardPaths::writableLocation returns an empty string. Every branch ends in created, which calls CreateAllDirectories and returns the same path it was given.

The weakness is that nothing looks at the outcome of that creation. CreateAllDirectories is declared void, so a failure is lost there, and created hands the path back as if the folder existed. writableLocation only names a location, so a non-empty answer does not show that a folder can be made under it. The fallback is therefore skipped in exactly the situation where it would be useful.

Callers depend on this path straight away. Startup passes the profile folder and the personal folder to CreateDefPreferenceConf, and it derives the template folder from the profile. If the profile folder does not exist, writing the default preferences probably fails, and the user sees a problem with a preference file when the real problem is the folder.

Take a documents location of /home/me/Documents, a program in /opt/tool, and a regular file that already sits at /home/me/Documents/Inkmark. The present code finds a non-empty base, calls created on /home/me/Documents/Inkmark and returns that path, which is a file. With the new code, ensureFolder sees that the path is not a folder, and the lookup returns /opt/tool/Profile, provided that this folder exists or can be created and is writable.

In the ordinary case the answer does not change. If /home/me/Documents/Inkmark can be created, or is already there, ensureFolder returns true and the same path comes back as today. An empty standard location also keeps its present result, because userFolder still returns created(fallbackFolder()) for it without further checks.

I want the fallback to apply to the standard location only. An override or INKMARK_PROFILE is an explicit decision, and writing somewhere else without a word would be worse than a failure that mentions the requested path. So userFolder now receives one given path, and when it is not empty, that path is created and returned unconditionally. The order between the two sources stays the same: GetAppDataFolder reads the environment value only when the profile override is empty, and GetPersonalFolder has no environment value, as before.

The test for the standard folder needs some care. Requiring it to be writable looks natural, but an existing read-only profile is returned today and its settings can still be read. Switching away from it would make those settings disappear from the program's point of view. I therefore ask only whether a folder is there after the creation attempt. The folder beside the program is different, because it is worth switching to only if it can take files, so it must also pass access with W_OK and X_OK.

One more condition concerns the fallback itself. GetExePath is documented to return "." when the program folder is unknown, and fallbackFolder would then give "./Profile", which means a different folder each time the working directory changes. usableFallback rejects any path that is not absolute. The empty-location branch keeps using the relative path, since that is its behaviour now and there is no standard path to return instead.

If neither place works, I return the standard path unchanged. The functions return a plain QString, so they have no way to report a failure, and an empty result could be mistaken by a caller for a prefix of some other path. Returning the standard path gives callers exactly what they get now, and an error message that includes it points to the location the user would expect.

Checking on every call brings a new risk, because the answer could change during a run. The language code calls GetAppDataFolder when it has no profile folder of its own, so that lookup can happen well after startup. If a missing mount appeared in between, the preferences would be in one folder and the later lookup would go to another. For this reason settledFolder records the folder that worked and returns it on later calls.

The record is keyed by the standard folder instead of being one value per kind of lookup. If XDG_DATA_HOME changes, the key changes too, so a new decision is made, which tests that point the variable at different temporary folders probably rely on. A failed decision is not recorded, so a later call can still succeed. Recorded folders still go through created, which keeps the promise that the folder is created on every call.

The choice lasts only as long as the process. If the standard folder works again at the next start, the program uses it, and anything written beside the program stays there. I accept that, because merging two profiles is a separate problem, and storing the decision permanently would need a place to store it. The profile and the documents also share the single "Profile" folder when both fall back, which is already the documented fallback for both.

On locking, the present code holds the overrides mutex while it creates the override folder. overrideOf copies the string under the lock and returns, so creation happens after the lock is released. settledFolder does hold the Choices mutex while it touches the file system, and this is deliberate: two threads asking for the first time must not settle on different folders. It never takes the overrides mutex, so the two locks are not nested.

Tests should put a regular file where the standard folder belongs and expect the "Profile" folder beside the test program, then remove the file and expect the same answer again. Another case should point INKMARK_PROFILE below a regular file and expect that path back unchanged. A third should make an existing standard folder read-only and check that it is still returned. Since choices persist within the process, each case needs its own standard location, and the "Profile" folder has to be cleaned up afterwards.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's folders: the user's profile and documents folders, the read-only data
  * folder, a private temporary folder and external tools. The profile and personal lookups share
- * userFolder. It checks a mutex-guarded pair of overrides, then an environment value, then a
- * standard location, then a folder beside the program, and creates whichever it picks. The preview
+ * userFolder. A path given by the user (a mutex-guarded override or, for the profile, an
+ * environment value) is created and taken as it stands. Without one, a folder in a standard
+ * location is created, and a folder beside the program stands in when that fails; settledFolder
+ * keeps to the first choice that worked until the program ends. The preview
  * and original-page folders are named under privateTempFolder. It prefers the runtime folder,
  * falls back to a per-user folder in the temporary directory, and checks the result's type, owner
  * and mode before returning it.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -45,6 +48,20 @@
     return instance;
 }
 
+// The folder settled on for each standard folder asked for so far. The key is the path of the
+// standard folder, so a changed XDG_DATA_HOME leads to a decision of its own.
+struct Choices
+{
+    std::mutex mutex;
+    QHash<QString, QString> byStandard;
+};
+
+Choices& choices()
+{
+    static Choices instance;
+    return instance;
+}
+
 QString fallbackFolder()
 {
     return GetExePath() + QStringLiteral("/Profile");
@@ -54,6 +71,20 @@
 {
     CreateAllDirectories(path);
     return path;
+}
+
+// Creates `path` when it is missing and tells whether a folder is there afterwards.
+// CreateAllDirectories reports no failure, so the file system is asked instead.
+bool ensureFolder(const QString& path)
+{
+    return QFileInfo(created(path)).isDir();
+}
+
+// Whether files can be created in `folder`.
+bool acceptsFiles(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    return ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
 void setOverride(QString Overrides::*member, const QString& path)
@@ -63,27 +94,68 @@
     o.*member = path;
 }
 
-// The override, else `fromEnv`, else "<standard location>/Inkmark", else the
-// "Profile" folder beside the program; created in every case.
-QString userFolder(QString Overrides::*member, const QString& fromEnv,
-                   QStandardPaths::StandardLocation location)
-{
-    {
-        Overrides& o = overrides();
-        std::lock_guard lock(o.mutex);
-        // Only a non-empty override wins; otherwise the lock is dropped and the later sources are
-        // tried.
-        if (!(o.*member).isEmpty()) {
-            return created(o.*member);
-        }
-    }
-    if (!fromEnv.isEmpty()) {
-        return created(fromEnv);
+// Returns a copy, so the lock is released before any folder is created.
+QString overrideOf(QString Overrides::*member)
+{
+    Overrides& o = overrides();
+    std::lock_guard lock(o.mutex);
+    return o.*member;
+}
+
+// The "Profile" folder beside the program, created, when it can stand in for a
+// standard folder; else empty.
+QString usableFallback()
+{
+    const QString beside = fallbackFolder();
+    // With an unknown program folder the path is relative and would move with the current folder.
+    if (!QDir::isAbsolutePath(beside)) {
+        return QString();
+    }
+    return ensureFolder(beside) && acceptsFiles(beside) ? beside : QString();
+}
+
+// `standard` when a folder is or can be made there, else the usable fallback,
+// else `standard` all the same. The first choice that works is kept until the
+// program ends, so that one run never spreads its files over two folders.
+QString settledFolder(const QString& standard)
+{
+    Choices& c = choices();
+    // Held during the creation too: two threads asking first must get the same answer.
+    std::lock_guard lock(c.mutex);
+    const QString known = c.byStandard.value(standard);
+    if (!known.isEmpty()) {
+        return created(known);
+    }
+    // An existing folder is kept even when it is read-only, since its contents can still be used.
+    if (ensureFolder(standard)) {
+        c.byStandard.insert(standard, standard);
+        return standard;
+    }
+    const QString beside = usableFallback();
+    if (!beside.isEmpty()) {
+        c.byStandard.insert(standard, beside);
+        return beside;
+    }
+    // Nothing works: the caller gets the expected path to report, and the next call tries again.
+    return standard;
+}
+
+// `given` when it is not empty, else "<standard location>/Inkmark" or its
+// stand-in from settledFolder, else (no standard location) the "Profile" folder
+// beside the program.
+QString userFolder(const QString& given, QStandardPaths::StandardLocation location)
+{
+    // The user's own choice is never replaced, not even when it cannot be created.
+    if (!given.isEmpty()) {
+        return created(given);
     }
     const QString base = QStandardPaths::writableLocation(location);
-    // Example: a documents location of /home/me/Documents gives /home/me/Documents/Inkmark; an
-    // empty standard location gives "<program folder>/Profile".
-    return created(base.isEmpty() ? fallbackFolder() : base + QLatin1Char('/') + kFolderName);
+    if (base.isEmpty()) {
+        return created(fallbackFolder());
+    }
+    // Example: a documents location of /home/me/Documents gives /home/me/Documents/Inkmark, or
+    // "<program folder>/Profile" when no folder can be made there.
+    return settledFolder(base + QLatin1Char('/') + kFolderName);
 }
 
 QString errnoText()
@@ -161,8 +233,11 @@
 
 QString GetAppDataFolder()
 {
-    const QString fromEnv = qEnvironmentVariable("INKMARK_PROFILE");
-    return userFolder(&Overrides::profile, fromEnv, QStandardPaths::GenericDataLocation);
+    QString given = overrideOf(&Overrides::profile);
+    if (given.isEmpty()) {
+        given = qEnvironmentVariable("INKMARK_PROFILE");
+    }
+    return userFolder(given, QStandardPaths::GenericDataLocation);
 }
 
 void setProfileFolderOverride(const QString& path)
@@ -172,7 +247,7 @@
 
 QString GetPersonalFolder()
 {
-    return userFolder(&Overrides::personal, QString(), QStandardPaths::DocumentsLocation);
+    return userFolder(overrideOf(&Overrides::personal), QStandardPaths::DocumentsLocation);
 }
 
 void setPersonalFolderOverride(const QString& path)
